The table index tests compare only the rectangles and links of rows, columns and cells. They never ask the index where a coordinate lies or which position a cell has. The index keeps separate copies of the line starts for its coordinate lookups, so a rebuild or a sort could leave those copies wrong while these tests still pass, and a click would then reach the wrong cell. Please have the tests cover lookups by coordinate, by point and by row and column position, after insertion, rebuild, grid construction, sorting and undoing a sort, including merged cells.

The file's purpose is to show that a rebuilt or sorted index is the same as the one that sorted insertion builds. Today sameness means that two `Shape` texts are equal. As its comment says, that text holds each line's rectangle, its cells' rectangles in order, and whether every cell links back to its lines. It records nothing about what the index answers when it is asked a question.

That matters because `CTableGrid` holds more than the lines. It keeps the rows' tops and the columns' lefts in two additional members, used for the coordinate lookups. Those copies can disagree with the lines they were taken from. If they do, every rectangle still prints correctly and `Shape` stays equal, but `RowFromY`, `ColFromX` or a point lookup may give a wrong answer.

Sorting is the most exposed case, because a sort carries the new line order into the index in place instead of rebuilding it. Take two rows 20 and 50 high whose order is swapped. The second row's top moves from 20 to 50. If the copied start stayed at 20, a search of the starts for y 49 would choose row 1, although row 0 now reaches down to 50. The present check compares the `Shape` before and after a rebuild, and it passes in that situation.

With the new check, the same situation produces two different texts. `LineLookups` asks `RowFromY` one unit before, at and one unit after each line edge, so y 49 is among its questions. The sorted table would record row 1 for 49 and the rebuilt table would record row 0, so the comparison would fail and show the coordinate. I have no sign that the sort actually has this fault. The gap is that the tests would not notice it.

I considered adding the lookups to `Shape` itself, which would have covered every existing comparison without further calls. I prefer a separate function. `Shape` describes the stored index, while the new text describes its answers, and a failure is easier to read when it says which of the two differs. A line added to the comment on `Shape` points to the other function.

For `RowFromY` and `ColFromX` I only compare two indexes with each other. A row's rectangle is the union of its cells, so a row with a merged cell can overlap the row below, and the header does not say which row should answer there, nor what comes back outside the table. Writing an expected number for those cases would be a guess. Comparing a sorted index with a rebuilt one, or a rebuilt one with an inserted one, needs no such guess.

Point lookups have a clear contract: the answer is the cell whose rectangle holds the point, with right and bottom excluded. `CellByWalking` therefore applies exactly that rule to every cell, and `CellFromPoint` must return the same pointer. This oracle uses the cells' own rectangles and not the copied starts, so it can also catch a fault that two compared indexes share.

The probes come from `ProbesAlong`, which takes the start and the far edge of every line with one unit on either side, then sorts them and drops duplicates. Answers can only be expected to change near such edges, so this finds boundary mistakes without visiting every coordinate. It also includes points just outside the cells, such as -1, where the walk finds nothing and the lookup must answer null.

Positions need their own check. `GetCellRowCol` can use the cell's links or search the lines, and both ways must lead to the row the cell was read from and to the column it links to. `GetCell` must then give the same cell back. Since a merged cell belongs only to its anchor, I also count the positions that answer a cell and require that number to equal the number of cells. A position one past the last row or the last column must answer null.

The random test is a good place for all of this, because it already produces merged blocks and three cell orders. I check the inserted table once per round, then compare each rebuilt table's line lookups with it and run the cell checks on the rebuilt table too. These new checks stand directly after the `ASSERT_EQ` on the shapes, so they run only when the two indexes already have the same lines and therefore the same probes.

For the grid constructor, both tables are asked the same questions as well. Except for the 1 x 1 grid, its rectangle is wider and higher than its cells, since the remainder goes to no cell. For 3 rows and 4 columns, the rectangle is 407 wide, each cell is 101 wide, and the cells end at x 404. The probes at 404 and 405 lie inside the table's rectangle but in no cell, so they must find nothing. The sizes move into a `SCOPED_TRACE`, so that failures inside the helper name them too.

Random grids are hard to read when something fails, so I also want one small case with written expectations. A cell from (0, 0) to (100, 40) stands beside an upper cell ending at y 20 and a lower one starting there. The point (99, 39) must find the tall cell, (100, 19) the upper one, (100, 20) the lower one, and (0, 40) none. By position, row 1 and column 0 must answer null, because the tall cell is anchored in row 0.

In the sort test, the order of the calls is important. Where the index was rebuilt, I ask for the line lookups before the sort, so that any answers kept from the old order have a chance to show up afterwards. After the sort I take the lookups and check the cells before `RebuildRowsCols` runs, because the rebuild would repair exactly what the test is looking for. After the undo, the lookups must equal those from before the sort, under the same `c.rebuilt` condition that guards the existing shape check.

The far cases need no exception. Edges beyond `kFarEdge` do not count for the table's size, but the description of the point lookup names no such limit, so cells out there should be found like any others. The number of probes stays small, since it depends on the number of lines and not on their extent. Apart from the helpers and checks, the test only needs the include for `CTableGrid`, because it now uses that class by name. The existing comparisons all stay.

@@ -1,6 +1,7 @@
 // The rows and columns a rebuild makes from the cells' rectangles, and those
 // a sort leaves by moving whole lines, against the index the one-cell-at-a-
-// time sorted insertion builds.
+// time sorted insertion builds; and what each of these indexes answers when
+// asked for the row, the column or the cell at a coordinate or a position.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "table/TableCell.h"
 #include "table/TableFrame.h"
+#include "table/TableGrid.h"
 #include "table/TableRC.h"
 #include "tests/table/TableEditFixture.h"
 
@@ -17,7 +19,8 @@
 
 // The index as rectangles: each line's own, then its cells' in order, and
 // whether every cell links back to the lines holding it; the table's own
-// rectangle first when asked.
+// rectangle first when asked. What the index answers to a coordinate is no
+// part of it: LineLookups and ExpectLookupsFindEveryCell ask for that.
 std::string Shape(const CTableFrame& table, bool withTableRect = true) {
   std::string shape;
   const auto add = [&shape](const CRect& r) {
@@ -41,6 +44,73 @@
   return shape;
 }
 
+// The coordinates where a lookup's answer may change: every line's start and
+// far edge, each with the coordinate before and the one after it.
+std::vector<int> ProbesAlong(const CTableFrame& table, bool rows) {
+  std::vector<int> probes;
+  for (const auto& line : rows ? table.Grid().Rows() : table.Grid().Cols()) {
+    const CRect& r = line->LineRect();
+    for (const int edge : {rows ? r.top : r.left, rows ? r.bottom : r.right})
+      for (const int step : {-1, 0, 1}) probes.push_back(edge + step);
+  }
+  std::sort(probes.begin(), probes.end());
+  probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+  return probes;
+}
+
+// The row and the column the index answers at each probe, to compare two
+// indexes of the same shape: the starts they search are copies, which the
+// lines' rectangles do not show.
+std::string LineLookups(const CTableFrame& table) {
+  std::string answers = "rows";
+  for (const int y : ProbesAlong(table, true))
+    answers += " " + std::to_string(y) + ":" + std::to_string(table.RowFromY(y));
+  answers += "\ncols";
+  for (const int x : ProbesAlong(table, false))
+    answers += " " + std::to_string(x) + ":" + std::to_string(table.ColFromX(x));
+  return answers;
+}
+
+// The cell holding the point, right and bottom excluded, by asking each cell.
+const CTableCell* CellByWalking(const CTableFrame& table, int x, int y) {
+  for (const auto& row : table.Grid().Rows()) {
+    for (const CTableCell* cell : row->Cells()) {
+      const CRect& r = cell->CellRect();
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return cell;
+    }
+  }
+  return nullptr;
+}
+
+// Every probed point finds the cell a walk finds; every cell has one
+// position, the same by its links and by a search, which leads back to it.
+void ExpectLookupsFindEveryCell(const CTableFrame& table) {
+  const CTableGrid& grid = table.Grid();
+  const std::vector<int> ys = ProbesAlong(table, true), xs = ProbesAlong(table, false);
+  for (const int y : ys)
+    for (const int x : xs)
+      ASSERT_EQ(grid.CellFromPoint(x, y), CellByWalking(table, x, y)) << "at " << x << "," << y;
+  int cells = 0, found = 0;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    EXPECT_EQ(grid.GetRowIndex(grid.GetRow(r)), r);
+    for (const CTableCell* cell : grid.GetRow(r)->Cells()) {
+      ++cells;
+      for (const bool byLinks : {true, false}) {
+        int row = -1, col = -1;
+        grid.GetCellRowCol(cell, byLinks, row, col);
+        EXPECT_EQ(row, r);
+        ASSERT_GE(col, 0);
+        EXPECT_EQ(grid.GetCol(col), cell->GetColLink());
+        EXPECT_EQ(grid.GetCell(row, col), cell);
+      }
+    }
+    for (int c = 0; c < grid.GetColCount(); ++c) found += grid.GetCell(r, c) != nullptr ? 1 : 0;
+  }
+  EXPECT_EQ(found, cells) << "a merged cell answers only where it is anchored";
+  EXPECT_EQ(grid.GetCell(grid.GetRowCount(), 0), nullptr);
+  EXPECT_EQ(grid.GetCell(0, grid.GetColCount()), nullptr);
+}
+
 // A grid of random row heights and column widths with random merged blocks,
 // as rectangles in row order.
 std::vector<CRect> RandomMergedGrid(std::mt19937& random) {
@@ -70,6 +140,8 @@
     std::vector<CRect> rects = RandomMergedGrid(random);
     CTableFrame inserted(nullptr, CRect(0, 0, 10, 10));
     for (const CRect& r : rects) inserted.Cells().AdoptCell(std::make_unique<CTableCell>(nullptr, r, &inserted));
+    const std::string insertedLookups = LineLookups(inserted);
+    ExpectLookupsFindEveryCell(inserted);
     // Row order, column order (the grid constructor's) and no order at all.
     const std::vector<std::string> orders{"rows", "columns", "shuffled"};
     for (const std::string& order : orders) {
@@ -81,6 +153,8 @@
       for (const CRect& r : rects) rebuilt.Cells().OwnCell(std::make_unique<CTableCell>(nullptr, r, &rebuilt));
       rebuilt.RebuildRowsCols();
       ASSERT_EQ(Shape(rebuilt, false), Shape(inserted, false));
+      EXPECT_EQ(LineLookups(rebuilt), insertedLookups);
+      ExpectLookupsFindEveryCell(rebuilt);
       EXPECT_EQ(rebuilt.GetRect(), CRect(0, 0, inserted.GetLastCol()->GetRect().right,
                                          inserted.GetLastRow()->GetRect().bottom));
       // Regularity read during the rebuild is that of the lines themselves.
@@ -102,9 +176,42 @@
       for (int r = 0; r < rows; ++r)
         inserted.Cells().AdoptCell(
             std::make_unique<CTableCell>(nullptr, CRect(c * w, r * h, (c + 1) * w, (r + 1) * h), &inserted));
-    EXPECT_EQ(Shape(grid), Shape(inserted)) << rows << " x " << cols;
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    EXPECT_EQ(Shape(grid), Shape(inserted));
+    EXPECT_EQ(LineLookups(grid), LineLookups(inserted));
+    ExpectLookupsFindEveryCell(grid);
     EXPECT_EQ(grid.GetRect(), rect) << "the rectangle stays until a rebuild";
   }
+}
+
+// One cell two rows high beside two cells of one row: it answers for the
+// points of both rows, but only for the position it is anchored at.
+TEST(TableIndex, AMergedCellIsFoundAtAllItsPointsAndAtOnePosition) {
+  const CRect tall(0, 0, 100, 40), upper(100, 0, 200, 20), lower(100, 20, 200, 40);
+  CTableFrame table(nullptr, CRect(0, 0, 10, 10));
+  for (const CRect& r : {tall, upper, lower})
+    table.Cells().OwnCell(std::make_unique<CTableCell>(nullptr, r, &table));
+  table.RebuildRowsCols();
+  ASSERT_EQ(table.GetRowCount(), 2);
+  ASSERT_EQ(table.GetColCount(), 2);
+  struct SPoint {
+    int x, y;
+    const CRect* cell;  // null where no cell lies
+  };
+  for (const SPoint& p : {SPoint{0, 0, &tall}, SPoint{0, 20, &tall}, SPoint{99, 39, &tall},
+                          SPoint{100, 19, &upper}, SPoint{100, 20, &lower}, SPoint{199, 39, &lower},
+                          SPoint{200, 0, nullptr}, SPoint{0, 40, nullptr}, SPoint{-1, 0, nullptr}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    const CTableCell* cell = table.Grid().CellFromPoint(p.x, p.y);
+    ASSERT_EQ(cell != nullptr, p.cell != nullptr);
+    if (cell != nullptr) {
+      EXPECT_EQ(cell->CellRect(), *p.cell);
+    }
+  }
+  EXPECT_EQ(table.GetCell(0, 0), table.Grid().CellFromPoint(0, 0));
+  EXPECT_EQ(table.GetCell(1, 0), nullptr);
+  EXPECT_EQ(table.GetCell(1, 1), table.Grid().CellFromPoint(100, 20));
+  ExpectLookupsFindEveryCell(table);
 }
 
 using TableIndexSort = TableEdit;
@@ -113,7 +220,8 @@
 // the index a rebuild makes from the moved cells, also where lines reach
 // past the far edge, which a table's extent leaves out, and where the sort
 // finds the index not yet rebuilt after the lines were resized. One undo
-// gives back the index there was.
+// gives back the index there was. The lookups are asked before the sort as
+// well, so that starts kept from the old order would show after it.
 TEST_F(TableIndexSort, SortingLeavesTheIndexARebuildWouldMake) {
   std::mt19937 random(31);
   struct SCase {
@@ -141,8 +249,11 @@
     }
     for (int r = 0; r < 12; ++r)
       for (int k = 0; k < 6; ++k) Type(r, k, std::to_string(random() % 5));
-    std::string unsorted;
-    if (c.rebuilt) unsorted = Shape(*table);
+    std::string unsorted, unsortedLookups;
+    if (c.rebuilt) {
+      unsorted = Shape(*table);
+      unsortedLookups = LineLookups(*table);
+    }
     view.Undo().ClearUndo();
     if (c.byRows)
       table->Sorting().SortRows(&view, c.first, c.last, 2, true, true, true);
@@ -150,11 +261,16 @@
       table->Sorting().SortCols(&view, c.first, c.last, 3, false, true, true);
     ASSERT_EQ(view.Undo().GetUndoCount(), 1);
     const std::string sorted = Shape(*table);
+    const std::string sortedLookups = LineLookups(*table);
+    ExpectLookupsFindEveryCell(*table);
     table->RebuildRowsCols();
     EXPECT_EQ(sorted, Shape(*table));
+    EXPECT_EQ(sortedLookups, LineLookups(*table));
     view.Undo().Undo();
     if (c.rebuilt) {
       EXPECT_EQ(Shape(*table), unsorted);
+      EXPECT_EQ(LineLookups(*table), unsortedLookups);
+      ExpectLookupsFindEveryCell(*table);
     }
     view.Form()->GetPage(0)->RemoveObject(&view, table, true);
     view.Undo().ClearUndo();
